A BOMLineFilter enumerator with no wire text, or with a text that another enumerator already has, compiles cleanly today. The mistake shows up only when a conversion raises "Invalid Enum value" or a filter silently reads back as a different one. The build should reject both mistakes, because a wrong filter changes which lines an expansion returns. Conversion results and messages must stay as they are.

kFilterTexts pairs each BOMLineFilter enumerator with its wire text, and both toWire and toLocalBOMLineFilter search it at run time. The enumeration is declared in another header, and nothing ties the table to it. The table is also a plain const array of structs, so its entries cannot be used in constant expressions and the compiler has no way to examine them.

Two mistakes get through. Suppose an enumerator with value 5 is added to the enumeration but not to the table. Today everything compiles, toWire throws DomException "Invalid Enum value" for it, and a client sending its name gets "Invalid Enum value: " followed by that name. Now suppose a copied row leaves ExcludeNonZoltItemLines with the text "ExcludeGDEs". toWire then writes "ExcludeGDEs", and enumeratorOf takes the first match in table order, so the value reads back as ExcludeGDEs without any error. With the new lines, the first case fails to compile because the switch has an unhandled enumerator. The second fails a static_assert, because hasOwnText finds two entries with that text instead of one.

Comparing the table size with the last enumerator would be shorter, but it misses an enumerator appended after that one, which is the likeliest change. A switch without a default is the construct that lets the compiler compare code with the enumeration itself. I raise -Wswitch to an error around this one function, so the check does not depend on the warning flags of the build. The pragma is specific to GCC and Clang, which fits a program whose export macros already use GCC visibility attributes and pragmas. Each case goes through filterText, whose static_assert covers the remaining slip: adding the case to silence the switch while still forgetting the table row. In that situation hasOwnText counts zero matches and the build stops again.

A value outside the enumeration, such as 7 forced in by a cast, matches no case and reaches the final enumeratorText call, so it still raises "Invalid Enum value". For the five listed filters, filterText makes the same enumeratorText lookup as before and returns the same strings. The table keeps its rows and their order, so reading a text is unaffected. The nested count also rejects an enumerator listed twice, even with two different texts, since each row matches at least itself. What the check does not cover is spelling: a unique but mistyped text still compiles, so the tests have to keep pinning the literal strings.

The table has to become constexpr, and comparing texts in a constant expression needs std::string_view, hence its include. That comparison requires C++17. The map conversions already rely on insert_or_assign, so the language level should be sufficient. A runtime test cannot observe a failed build, but it should pin that all five filters survive a round trip and that an out-of-range value still raises the same message.

@@ -6,6 +6,7 @@
 // that the host cannot make into a model object fails the whole conversion.
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,32 @@
 }
 
 // In the order in which a text is compared.
-const EnumeratorText<Local::BOMLineFilter> kFilterTexts[] = {
+constexpr EnumeratorText<Local::BOMLineFilter> kFilterTexts[] = {
     {Local::None, "None"},
     {Local::ExcludeOverridden, "ExcludeOverridden"},
     {Local::ExcludeICHistory, "ExcludeICHistory"},
     {Local::ExcludeGDEs, "ExcludeGDEs"},
     {Local::ExcludeNonZoltItemLines, "ExcludeNonZoltItemLines"},
 };
+
+// Whether `value` is listed once, with a text that no other entry has.
+constexpr bool hasOwnText(Local::BOMLineFilter value) {
+  int matches = 0;
+  for (const auto& entry : kFilterTexts) {
+    for (const auto& other : kFilterTexts) {
+      if (entry.value == value && std::string_view(entry.text) == other.text) {
+        ++matches;
+      }
+    }
+  }
+  return matches == 1;
+}
+
+template <Local::BOMLineFilter kFilter>
+std::string filterText() {
+  static_assert(hasOwnText(kFilter), "kFilterTexts needs one entry, with its own text");
+  return enumeratorText(kFilterTexts, kFilter);
+}
 
 }  // namespace
 
@@ -129,9 +149,25 @@
       });
 }
 
+// No default case: an enumerator that is missing here, or in kFilterTexts, fails the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string Skeleton::toWire(Local::BOMLineFilter value) {
-  return enumeratorText(kFilterTexts, value);
+  switch (value) {
+    case Local::None:
+      return filterText<Local::None>();
+    case Local::ExcludeOverridden:
+      return filterText<Local::ExcludeOverridden>();
+    case Local::ExcludeICHistory:
+      return filterText<Local::ExcludeICHistory>();
+    case Local::ExcludeGDEs:
+      return filterText<Local::ExcludeGDEs>();
+    case Local::ExcludeNonZoltItemLines:
+      return filterText<Local::ExcludeNonZoltItemLines>();
+  }
+  return enumeratorText(kFilterTexts, value);  // Not an enumerator: raises.
 }
+#pragma GCC diagnostic pop
 
 Local::BOMLineFilter Skeleton::toLocalBOMLineFilter(std::string text) {
   return enumeratorOf(kFilterTexts, text);
